The tests of the resident letters' editors check the case where no resident is chosen only for the preview button, and only in the report wizard. The generate button can store and print a report, yet it is never clicked without a resident. A letter made out to nobody could therefore be printed or stored unnoticed. We want tests showing that, for each of the four letters, both buttons ask for a resident, open no window, store no report and stay usable. They should cover the store and print settings that offer generating, and a clerk who may not store parameter sets.

The case of a missing resident is pinned down in one spot today. Inside the callback of the wizard test, `btnPreviewReport` is clicked with no resident chosen, and `Messages.Information` must then hold the single entry "Należy wybrać mieszkańca". The wizard is closed right after that. `btnGenerateReport` is not clicked there, so the check says nothing about the button that has lasting effects.

That is the wrong way round in terms of risk. A preview for nobody is a nuisance, because someone looks at an empty letter and closes it. Generating for nobody can print the letter or put a row into `report_results`, and that row stays. The editor class sends both buttons through `GenerateOrPreview(bool AGenerate)`, and its `Validate()` is documented as requiring a resident. Both paths therefore probably share the check already, and what is missing is a test that keeps it so.

A concrete case shows the gap. Suppose a later change makes the editor validate only when `AGenerate` is false. Under the present lines the preview click still gives one message, `shown` is 1 and `answers.Count` is 1, so the test passes. With a generate click added in the same callback, the list still holds one entry where two are expected, and the test fails. The window that opens would probably also push `answers.Count` to 2.

For the wizard test I keep the preview click as it is and follow it with the generate click, without emptying the messages in between. The list then has to read as the same sentence twice. This shows that the second click asked again, and the first comparison with a single entry keeps its meaning. The comment beside the two counters speaks of one refused click, so it has to change to cover both.

The wizard test only sees the switches as the demo sets them, which is printing without storing. The generate button has three useful states: store and print, store only, and print only. Probably each of them leads to a different first window once a resident is there. A missing resident should stop all three before any window, so I want a separate test that goes through the three states for each entry of `Letters`.

The fourth combination, with both switches off, stays out of that list on purpose. With nothing to store and nothing to print, the generate button is hidden, so a person has no way to click it. A `click()` from a test would still reach a hidden button, but it would describe a situation that cannot occur on screen.

The expectations after a refused click are always the same, so they belong in one fixture method, `ExpectAResidentIsAsked`, which takes the editor and the name of the button. It first asserts that `edtPerson` is empty, because otherwise a resident left in the editor would make the rest meaningless. Then it clicks and checks the message, the windows, the errors, the button and the number of stored reports.

The windows need an answer even though none should come. If the editor did open a preview or ask for a name, an unanswered modal window would hold up the test run instead of failing it. The method therefore sets up a `TWizardAnswers` that closes whatever appears, and expects its `Count` to be 0. A regression then shows up as a failed comparison and not as a hang.

The report count is read before and after the click, directly from the database. An absolute number would tie the test to what the demo's data holds, while the comparison only says that this click stored nothing. For the refusal, definition 73, with storing on and printing off, the expected values are one message, zero windows, and the same count on both sides.

I do not use this method inside the wizard test, although the checks look alike. The callback there already runs under a `TWizardAnswers`, and I would have to check how a second one behaves while the first is answering. Its outer counter also covers the windows already. Two plain clicks in the callback are clearer than nested answers.

One thing I deliberately leave unchecked is whether the parameter set is sent to the server before the resident is asked for. The set is stored without a resident in any case, so sending it early would be harmless, and nothing I know of the editor settles the order. The new checks concern the letter itself: no window and no stored report. A test that fixed the order of the save would be a guess about the program.

A refusal should also leave the editor usable, otherwise asking for the resident is of little help. After the refused clicks the new test picks the first resident in the same editor, compares `edtPerson` with `PersonName`, and clicks the preview, which must open exactly one window. It also checks that the sentence about the missing resident does not come again. I check for that sentence only and not for an empty list, because any other information shown on the way is not this test's concern.

The clerk who may not store parameter sets deserves the same check, because that letter is made from the screen without sending the set. This is probably a branch of its own in the editor, and a branch is where a check gets lost. In that test the two buttons can be tried just before the resident is picked. The demo's sets name no resident, so the starting point is right, and the rest of the test goes on from the pick as before.

The remaining risk is in the loops. Messages pile up in the fixture, so the method clears both lists before its click, and each call then judges its own click alone. `SCOPED_TRACE` with the definition, the two switches and the button name makes a failure point to one combination out of many. The description at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,9 +1,9 @@
 // The editors of the four resident letters against the project's server with the demo's definitions
 // 71-74, their sets and print-out types: opened by the desk's report wizard, the resident chosen
-// from the pick list, the preview and the stored report, the set stored without resident or
-// office (the refusal storing nothing), the texts' line breaks, the picture switches, the layout
-// copied into a definition only when it is that letter's, and the editor opened from the settings
-// page without a report.
+// from the pick list, no letter made before that choice, the preview and the stored report, the
+// set stored without resident or office (the refusal storing nothing), the texts' line breaks, the
+// picture switches, the layout copied into a definition only when it is that letter's, and the
+// editor opened from the settings page without a report.
 #include "core/lpc/LPCPrintCitizensParameters.h"
 #include "core/print/BasePrintManager.h"
 #include "core/users/CurrentUser.h"
@@ -260,6 +260,32 @@
     {
         const std::unique_ptr<QBuffer> layout = TDBReportDefActions::GetReportDefPrintLayout(aId, nullptr);
         return layout ? layout->data() : QByteArray();
+    }
+
+    // Clicks a button that makes the letter while no resident is chosen: the editor asks for one,
+    // opens no window, stores no report and leaves the button ready for the next click.
+    void ExpectAResidentIsAsked(const QWidget &aEditor, const char *aButton)
+    {
+        SCOPED_TRACE(aButton);
+        // With a resident in the editor the checks below would say nothing about this case.
+        ASSERT_TRUE(Control<QLineEdit>(aEditor, "edtPerson")->text().isEmpty());
+        const auto reports = [this]() {
+            return server::toInt64(
+                Harness.Server().database().scalar(QStringLiteral("SELECT COUNT(*) FROM report_results")));
+        };
+        const qint64 before = reports();
+        Messages.Information.clear();
+        Messages.Errors.clear();
+        // No window is expected; one that comes all the same is closed and counted, so that the
+        // test fails instead of waiting for an answer.
+        TWizardAnswers answers([&](TfrmBaseWizard &aWizard) { aWizard.close(); });
+        auto *button = Control<QPushButton>(aEditor, aButton);
+        button->click();
+        EXPECT_EQ(answers.Count, 0) << "a window for a letter to nobody";
+        EXPECT_EQ(Messages.Information, QStringList{QStringLiteral("Należy wybrać mieszkańca")});
+        EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(u'\n').toStdString();
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(reports(), before);
     }
 
     // Filled by NameResident when the pick list is answered; 0 and empty until then. In a loop
@@ -319,16 +345,56 @@
             // must be missing, so the comparison is false with false.
             EXPECT_EQ(Control<QPushButton>(*editor, "btnSavePrintSettings") != nullptr, c.Letter.Set != 312);
             // No resident: the information, and no preview over the wizard.
+            const QString ask = QStringLiteral("Należy wybrać mieszkańca");
             Control<QPushButton>(*editor, "btnPreviewReport")->click();
-            EXPECT_EQ(Messages.Information, QStringList{QStringLiteral("Należy wybrać mieszkańca")});
+            EXPECT_EQ(Messages.Information, QStringList{ask});
+            // The generate button asks in the same words. The messages are not emptied in between,
+            // so the second entry can only come from this click.
+            Control<QPushButton>(*editor, "btnGenerateReport")->click();
+            EXPECT_EQ(Messages.Information, (QStringList{ask, ask}));
             aWizard.close();
         });
         RunReportDef(*definition, false);
         // The two counters differ in what they count: shown rises only for a window with the
         // report's step, Count for each window answered. Both at 1 means the report's wizard came
-        // once and nothing else did, not even a preview after the refused click.
+        // once and nothing else did, not even a preview after either of the refused clicks.
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(answers.Count, 1);
+    }
+}
+
+// Asks each letter's editor for the letter before a resident was picked, then picks one in the same
+// editor and previews, which shows that the refused clicks left it usable.
+TEST_F(CitizensEditors, WithoutAResidentNoLetterIsMadeWhateverTheSwitchesSay)
+{
+    const auto choose = ChooseTheFirstResident();
+    // Storing and printing both off is left out: the generate button is hidden then, and nobody
+    // can click it.
+    const struct
+    {
+        bool Save;
+        bool Print;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const TLetter &letter : Letters) {
+        SCOPED_TRACE(letter.Definition);
+        std::unique_ptr<TOpenLetter> open = Open(letter);
+        TframePrintCitizensLPCParameterEditor &editor = *open->Editor;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.Save).arg(c.Print).toStdString());
+            Control<QCheckBox>(editor, "chkSavePrint")->setChecked(c.Save);
+            Control<QCheckBox>(editor, "chkPrint")->setChecked(c.Print);
+            ExpectAResidentIsAsked(editor, "btnGenerateReport");
+        }
+        ExpectAResidentIsAsked(editor, "btnPreviewReport");
+
+        // With a resident the same editor makes the letter and does not ask again.
+        Control<QPushButton>(editor, "btnChoicePerson")->click();
+        EXPECT_EQ(Control<QLineEdit>(editor, "edtPerson")->text(), PersonName);
+        Messages.Information.clear();
+        TWizardAnswers look([&](TfrmBaseWizard &aWizard) { aWizard.close(); });
+        Control<QPushButton>(editor, "btnPreviewReport")->click();
+        EXPECT_EQ(look.Count, 1);
+        EXPECT_FALSE(Messages.Information.contains(QStringLiteral("Należy wybrać mieszkańca")));
     }
 }
 
@@ -652,6 +718,9 @@
     TframePrintCitizensLPCParameterEditor &editor = *open->Editor;
     for (const char *button : {"btnSavePrintSettings", "btnSaveReportSettings", "btnSaveReportPattern"})
         EXPECT_FALSE(Control<QPushButton>(editor, button)->isEnabled()) << button;
+    // Making the letter from the screen needs a resident too.
+    for (const char *button : {"btnPreviewReport", "btnGenerateReport"})
+        ExpectAResidentIsAsked(editor, button);
     Control<QPushButton>(editor, "btnChoicePerson")->click();
     ASSERT_EQ(Control<QLineEdit>(editor, "edtPerson")->text(), PersonName);
     // Read before the title is changed on screen; the same value after the preview shows that the
